The tests for the neighbour lookup and the room stamps leave most headings unproved. Each heading checks only some of the fourteen neighbour cells, and only one mark per heading is compared. Each of the three room stamps is tried on a single heading, so a mistake in how a room turns could go unnoticed. Since every floor is rebuilt from these steps, such a mistake would change floors. Please check all fourteen cells with their marks on each of the four headings, and check each stamp's opened walls and marked squares on each heading too.

The neighbour test walks a table of cases, each with a position, a heading and a list of numbered cells with the squares they should name. The lists are partial. Heading 0 names cells 1, 2, 7, 8, 6 and 14, heading 1 names 3, 4 and 10 to 13, and cells 7 and 8 appear on no heading but 0. A wrong sign for cell 7 on heading 3 would therefore pass today.

The marks are checked even more thinly. The test writes 7 onto the square of the first listed cell and afterwards expects 7 in NeighbourMarks for that one cell. On heading 1 that is cell 3, and the marks of the other listed cells are not compared. A lookup that found the right square for cell 12 but read its mark from elsewhere would not be caught.

The room stamps have the same weakness. StampLeftRoom is tried at (0, 10) on heading 3, and its opened walls and marked squares are compared with written lists. That shows the room is right on one heading, but says nothing about the other three. The wide and right rooms need the same treatment. The floor is rebuilt on every visit, so a room that turned wrongly would change the floors themselves, which makes the gap worth closing.

For the neighbour cells I complete the existing table and keep its written squares. The lists already fix the layout: cells 1 and 7 lie one and two squares to the right, 3 and 10 one and two ahead, 5 and 13 one and two to the left, 6 and 14 one behind to the right and to the left, and the rest are combinations of these. Turning that layout gives each missing square. For example, at (18, 19) on heading 1, ahead is x + 1 and right is y - 1, so cell 8, which is two right and one ahead, is (19, 17). Today nothing is expected of cell 8 there, while the completed case requires exactly that square.

For the marks I give each cell's square the value 100 + k, where k is the cell number, and expect 100 + k back in NeighbourMarks. A single shared value would not be enough, because two cells that swapped their marks would still agree. The fourteen cells name fourteen different squares even where the floor wraps, so no value overwrites another. This replaces the single check for 7 with a stronger one, since the first cell of each case is still among those compared.

For the stamps I choose differently. Three rooms on four headings would need twelve pairs of lists, and long lists of walls are hard to review. Instead, a small helper builds the expected result from the shape of the room: two squares deep, from one square left to one square right for the wide room, from 0 to 1 for the right room and from -1 to 0 for the left room. It turns that shape with the heading, using the fact that right on one heading is ahead on the next, and then takes a wall as open exactly when the squares on both sides of it lie in the room.

The risk with computed expectations is that the helper repeats a mistake of the code under test. Two things guard against that. The helper does not use the neighbour cells or any carving function. It uses only WrapNear20, so it is independent of FillNeighbourCells. The written lists also stay as they are, and the rule agrees with them: the left room at (0, 10) on heading 3 gives the walls (0, 9, 1), (0, 10, 1), (0, 10, 2) and (19, 10, 2), and the squares (0, 9), (19, 9) and (19, 10).

I start each stamp at (19, 0), a corner, so that many of the turned rooms also cross an edge. For the right room on heading 3, ahead is x - 1 and right is y + 1, so the room covers columns 18 and 19 and rows 0 and 1. The new check expects the walls (18, 1, 2), (19, 0, 1), (19, 1, 1) and (19, 1, 2) to be open, and the squares (18, 0), (18, 1) and (19, 1) to be marked. The walk's own square is left out of the marked list, because StampResult gives it a mark that has to survive. The left room on heading 2 crosses both edges from the same start.

Order matters, because the results are vectors compared element by element. The helper scans x, then y, and pushes the west wall before the south wall, which is the order of layers 1 and 2 in FloorLayer. The room squares come out in the same scan. No sorting is needed, and the results can be compared directly.

A failure inside nested loops is hard to place, so the stamp test names the room and the heading in a scoped trace, which also covers the checks that run inside StampResult. The mark check prints the heading and the cell number for the same reason. The opening comment of the file gains a sentence saying that steps, lookups and stamps are tried on all four headings. Only tests change, so the game's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * prepared and carved, and its path, stream draws and stair links are compared with known numbers.
  * The other tests set a position and heading by hand, run one step, neighbour lookup or room
  * stamp, and compare squares, walls and marks, with results that wrap across the edges of the 20
- * by 20 floor.
+ * by 20 floor. Steps, lookups and stamps are each tried on all four headings.
  */
 #include <gtest/gtest.h>
 
@@ -97,27 +97,35 @@
   };
   // Cell numbers turn with the heading: 1 is right, 3 ahead, 5 left, 10 two ahead. On heading 0
   // right is x + 1, so cell 1 of (19, 5) is (0, 5); on heading 2 it is x - 1, so cell 1 of (0, 0)
-  // is (19, 0).
+  // is (19, 0). Each case lists all fourteen cells.
   const Case cases[] = {
-      {19, 5, 0, {{1, {0, 5}}, {2, {0, 6}}, {7, {1, 5}}, {8, {1, 6}}, {6, {0, 4}}, {14, {18, 4}}}},
-      {0, 0, 2, {{1, {19, 0}}, {2, {19, 19}}, {3, {0, 19}}, {10, {0, 18}}, {9, {19, 18}}, {11, {1, 18}},
-                 {6, {19, 1}}, {14, {1, 1}}}},
-      {18, 19, 1, {{3, {19, 19}}, {4, {19, 0}}, {10, {0, 19}}, {11, {0, 0}}, {12, {19, 1}}, {13, {18, 1}}}},
-      {1, 0, 3, {{4, {0, 19}}, {5, {1, 19}}, {9, {19, 1}}, {11, {19, 19}}, {12, {0, 18}}}},
+      {19, 5, 0, {{1, {0, 5}}, {2, {0, 6}}, {3, {19, 6}}, {4, {18, 6}}, {5, {18, 5}}, {6, {0, 4}}, {7, {1, 5}},
+                  {8, {1, 6}}, {9, {0, 7}}, {10, {19, 7}}, {11, {18, 7}}, {12, {17, 6}}, {13, {17, 5}},
+                  {14, {18, 4}}}},
+      {0, 0, 2, {{1, {19, 0}}, {2, {19, 19}}, {3, {0, 19}}, {4, {1, 19}}, {5, {1, 0}}, {6, {19, 1}}, {7, {18, 0}},
+                 {8, {18, 19}}, {9, {19, 18}}, {10, {0, 18}}, {11, {1, 18}}, {12, {2, 19}}, {13, {2, 0}},
+                 {14, {1, 1}}}},
+      {18, 19, 1, {{1, {18, 18}}, {2, {19, 18}}, {3, {19, 19}}, {4, {19, 0}}, {5, {18, 0}}, {6, {17, 18}},
+                   {7, {18, 17}}, {8, {19, 17}}, {9, {0, 18}}, {10, {0, 19}}, {11, {0, 0}}, {12, {19, 1}},
+                   {13, {18, 1}}, {14, {17, 0}}}},
+      {1, 0, 3, {{1, {1, 1}}, {2, {0, 1}}, {3, {0, 0}}, {4, {0, 19}}, {5, {1, 19}}, {6, {2, 1}}, {7, {1, 2}},
+                 {8, {0, 2}}, {9, {19, 1}}, {10, {19, 0}}, {11, {19, 19}}, {12, {0, 18}}, {13, {1, 18}},
+                 {14, {2, 19}}}},
   };
   for (const Case& c : cases) {
     FloorBuild b;
     b.CarveX = c.x;
     b.CarveY = c.y;
     b.CarveHeading = c.heading;
-    // Set before the cells are filled, to show that a cell's mark comes from the square it names.
-    b.CarveMarks[c.cells[0].second.first][c.cells[0].second.second] = 7;
+    // Set before the cells are filled, and different on each square, to show that a cell's mark
+    // comes from the square it names.
+    for (const auto& [k, square] : c.cells) b.CarveMarks[square.first][square.second] = 100 + k;
     FillNeighbourCells(b);
     for (const auto& [k, square] : c.cells) {
       EXPECT_EQ(std::make_pair(b.NeighbourCells[k][0], b.NeighbourCells[k][1]), square)
           << "(" << c.x << ", " << c.y << ") heading " << c.heading << " cell " << k;
-    }
-    EXPECT_EQ(b.NeighbourMarks[c.cells[0].first], 7);
+      EXPECT_EQ(b.NeighbourMarks[k], 100 + k) << "heading " << c.heading << " cell " << k;
+    }
     EXPECT_EQ(b.NeighbourCells[0][0], 0);
     EXPECT_EQ(b.NeighbourMarks[0], 0);
   }
@@ -165,6 +173,32 @@
   return {opened, room};
 }
 
+// What a stamp should open and mark: a room two squares deep, reaching sideways from `from` to `to`
+// squares right of the walk, with the walls between its squares open.
+std::pair<std::vector<Wall>, std::vector<std::pair<int, int>>> TurnedRoom(int from, int to, int x, int y, int heading) {
+  // One square ahead on headings 0 to 3; right on one heading is ahead on the next.
+  const int stepX[] = {0, 1, 0, -1};
+  const int stepY[] = {1, 0, -1, 0};
+  const int right = (heading + 1) % 4;
+  bool inside[kFloorSize][kFloorSize] = {};
+  for (int side = from; side <= to; ++side) {
+    for (int depth = 0; depth <= 1; ++depth)
+      inside[WrapNear20(x + side * stepX[right] + depth * stepX[heading])]
+            [WrapNear20(y + side * stepY[right] + depth * stepY[heading])] = true;
+  }
+  std::vector<Wall> opened;
+  std::vector<std::pair<int, int>> room;
+  for (int sx = 0; sx < kFloorSize; ++sx) {
+    for (int sy = 0; sy < kFloorSize; ++sy) {
+      if (!inside[sx][sy]) continue;
+      if (inside[WrapNear20(sx - 1)][sy]) opened.push_back({sx, sy, FloorLayer::West});
+      if (inside[sx][WrapNear20(sy - 1)]) opened.push_back({sx, sy, FloorLayer::South});
+      if (sx != x || sy != y) room.emplace_back(sx, sy);
+    }
+  }
+  return {opened, room};
+}
+
 }  // namespace
 
 TEST(FloorRooms, StampsOpenOnlyTheInnerWallsAcrossTheEdges) {
@@ -188,3 +222,22 @@
     EXPECT_EQ(room, (std::vector<std::pair<int, int>>{{0, 9}, {19, 9}, {19, 10}}));
   }
 }
+
+TEST(FloorRooms, StampsTurnWithTheHeading) {
+  struct Case {
+    const char* name;
+    void (*stamp)(Game&, FloorBuild&);
+    int from, to;
+  };
+  const Case cases[] = {
+      {"wide", StampWideRoom, -1, 1}, {"right", StampRightRoom, 0, 1}, {"left", StampLeftRoom, -1, 0}};
+  for (const Case& c : cases) {
+    for (int heading = 0; heading < 4; ++heading) {
+      SCOPED_TRACE(testing::Message() << c.name << " room, heading " << heading);
+      const auto stamped = StampResult(c.stamp, 19, 0, heading);
+      const auto expected = TurnedRoom(c.from, c.to, 19, 0, heading);
+      EXPECT_EQ(stamped.first, expected.first);
+      EXPECT_EQ(stamped.second, expected.second);
+    }
+  }
+}
